The end-to-end checks that read a device's name or default id successfully cannot notice when the DLL leaves out the terminating NUL. The text still looks right, and a host with a dirty buffer would read garbage. A read that answers 1 without a NUL inside the capacity it was given should be a failed check, and the host should never read beyond its own buffer.

NameById, DefaultId and CheckName each hand the export an array initialised with `= {}`, so every character is already NUL before the call. They check that the answer is 1 and then build a std::wstring from the bare array. The zero fill therefore supplies the terminator that the export is supposed to write, and a missing NUL cannot show. The opposite case is bad too: if the export fills the array to its last character without a NUL, the std::wstring construction runs past the end of the array in the test host itself.

Take an export that writes the 16 characters of "Kitchen Speakers" and no NUL. Today index 16 of the array is still zero, so NameById returns "Kitchen Speakers" and a comparison with that name passes. With the place filled with L'x' beforehand, no NUL is found in the 256 characters, a check fails that names the call, and the result is empty. When the export does write its NUL at index 16, the search stops there and the result is "Kitchen Speakers", exactly as today.

I fill a std::wstring of the full capacity with L'x' and let one helper, TextRead, judge the answer and the place. Changing only the fill would not do: building the string from a bare pointer would then run off the end whenever the NUL is missing or the export answers 0. Keeping the zero fill and only bounding the read would stop the overrun but still hide the missing terminator. std::wstring::find searches only the string's own length, so it gives the bound and needs no further header. The three functions share the same need, so one helper keeps their wording and behaviour alike.

The export call stands in its own statement before TextRead, so the place is plainly complete when it is examined. On an answer of 0 the place should still be full of L'x', so TextRead returns an empty string without looking for a NUL; that is also what the zeroed array gives today when nothing is written. If an export answers 0 and writes text anyway, that text is no longer returned, but the failed answer is already recorded. An empty name with its NUL at index 0 passes the new check and comes back empty. In CheckName, a failed read normally still fails the name comparison as well, because an empty text differs from any non-empty expected name.

The signatures and the existing check texts stay, so the scenarios that compare NameById or DefaultId with a known value need no change. The public header describes both capacities as holding the text with its NUL, so the stricter check asks for nothing new of the DLL. The export's own copying code is probably already right, and the existing scenarios should confirm that simply by passing. What they pin down from now on is the terminator itself, for the name by id, the default id and the default device's name.

@@ -166,18 +166,33 @@
     return ids;
 }
 
+namespace {
+
+// The text that `call` wrote into `place`, which held no NUL before it, up to the NUL that the
+// call must have written; empty when it did not answer 1 or wrote no NUL.
+std::wstring TextRead(int answer, const std::wstring& place, const std::string& call) {
+    if (!CheckEqual(answer, 1, call)) {
+        return {};
+    }
+    const std::size_t end = place.find(L'\0');
+    if (!Check(end != std::wstring::npos, call + " ends the text with a NUL")) {
+        return {};
+    }
+    return place.substr(0, end);
+}
+
+}  // namespace
+
 std::wstring NameById(ArduneLibrary& library, const wchar_t* id, const std::string& when) {
-    wchar_t name[ARDUNE_DEVICE_NAME_CAPACITY] = {};
-    CheckEqual(library.GetDeviceNameById(id, name, ARDUNE_DEVICE_NAME_CAPACITY), 1,
-               "GetDeviceNameById " + when);
-    return name;
+    std::wstring name(ARDUNE_DEVICE_NAME_CAPACITY, L'x');
+    const int answer = library.GetDeviceNameById(id, &name[0], ARDUNE_DEVICE_NAME_CAPACITY);
+    return TextRead(answer, name, "GetDeviceNameById " + when);
 }
 
 std::wstring DefaultId(ArduneLibrary& library, int microphone, const std::string& when) {
-    wchar_t id[ARDUNE_DEVICE_ID_CAPACITY] = {};
-    CheckEqual(library.GetDefaultDeviceId(microphone, id, ARDUNE_DEVICE_ID_CAPACITY), 1,
-               "GetDefaultDeviceId(" + std::to_string(microphone) + ") " + when);
-    return id;
+    std::wstring id(ARDUNE_DEVICE_ID_CAPACITY, L'x');
+    const int answer = library.GetDefaultDeviceId(microphone, &id[0], ARDUNE_DEVICE_ID_CAPACITY);
+    return TextRead(answer, id, "GetDefaultDeviceId(" + std::to_string(microphone) + ") " + when);
 }
 
 void CheckVolumeMessages(const HostWindow& window, UINT id, const std::vector<WPARAM>& expected,
@@ -195,10 +210,10 @@
 
 void CheckName(ArduneLibrary& library, int microphone, const wchar_t* expected,
                const std::string& when) {
-    wchar_t name[ARDUNE_DEVICE_NAME_CAPACITY] = {};
-    CheckEqual(library.GetDeviceName(microphone, name, ARDUNE_DEVICE_NAME_CAPACITY), 1,
-               "GetDeviceName(" + std::to_string(microphone) + ") " + when);
-    Check(std::wstring(name) == expected,
+    std::wstring name(ARDUNE_DEVICE_NAME_CAPACITY, L'x');
+    const int answer = library.GetDeviceName(microphone, &name[0], ARDUNE_DEVICE_NAME_CAPACITY);
+    const std::string call = "GetDeviceName(" + std::to_string(microphone) + ") " + when;
+    Check(TextRead(answer, name, call) == expected,
           "the name of " + std::string(microphone != 0 ? "the microphone " : "the output ") + when +
               " is the device's own, every UTF-16 unit of it");
 }
